Several checks of the application state stay in the middle of ordinary dates, so mistakes at the edges can slip through. Stepping always starts on 31 March 2025, the event without a start is asked for while today is selected, and the notes shown are all made with a date. The tasks opened all have a due date, and opening a calendar day is not checked. Please cover leap days, the year's end, a step of zero, missing dates and the last moments of a day. The existing checks must stay, and the program's behaviour must not change.

The state is mostly about days: which day is selected, which day a note belongs to, and which list shows a task with a given due date. Errors in such code usually sit where a date is missing or where one day, month or year meets the next. The present cases cover some of those edges and leave others open, so I want to sharpen the tests there and leave the program as it is.

The stepping test has one table of mode, count and expected date, and its loop sets march31 before every step. All four cases therefore start from 31 March 2025. A month back gives 28 February 2025, which shows clamping in an ordinary year, but a step that always clamped February to 28 days would pass too. No case crosses a year's end, and none has a count of 0.

I solve this by giving each case its own starting date, a from field beside the mode and the count. The alternative is a second test with a second loop, but that would repeat the same three calls and the same comparison. With the field in place, the four present cases keep march31 and their expected dates, and the new ones only add rows. Since several rows now share a mode, I also trace the starting date, so that a failure tells which row it belongs to.

With values: from 31 March 2024 a step of -1 in the month view must give 29 February 2024, and from 1 March 2024 a step of -1 in the day view must give the same day. Two months on from 31 December 2026 must give 28 February 2027, and one week on must give 7 January 2027. Under the present lines none of these inputs occurs. A count of 0 from march31 must give march31 back, because adding no months changes nothing.

The event test has a subtler weakness. It builds a state and calls newEvent at once, then compares the start with selectedDate. A fresh state has today selected, so an implementation that wrongly started the event today would give the same value and pass. If I first select 1 March 2025, the two candidates differ: the selected day is 1 March 2025, while today comes from the test's clock. The comparison itself can stay exactly as it stands.

For notes, the AppState header says that an invalid date means today, and newNote has that as its default argument. The note made just above with a title gets 15 March 2025, so that path always receives a date. I select 14 March 2025 and then make a note without one. It must carry today's midnight by the fixture's clock, which also tells today apart from the selected day. The event and the note deliberately fall back to different days, so it is worth pinning both down.

I add a second note at 23:59:59 on 14 March 2025. It must be dated 14 March 2025 at midnight, so a date that was rounded to the nearest day instead of cut off would show. Both notes go at the end of the test, where they reuse the open context. The note without a date also checks that nothing is left unsaved and that the note is selected, since leaving out the date should not alter the rest of the operation.

For opening tasks, the rows in view move a task due next week from today to all and keep it in the inbox. A task with no due date is the missing-value counterpart. It cannot be due today, cannot be overdue and is not done, so from those three lists it must open in all. It does not belong to the project either, so that project's list must give way as well. The inbox keeps it, just as it keeps the task due next week.

I also want one case where the overdue list stays, because otherwise a state that always left that list would satisfy the new row for it. A task due yesterday serves this purpose: TaskItem describes overdue as due before the start of the current day, so it qualifies. I do not add a row for opening yesterday's task from the today list, because whether that list includes overdue tasks is not something I can settle from the declarations, and a guess would be a poor check.

openCalendarDay is declared to show the day view on the start of the given day, and it has no case among these tests. I give it a small test of its own with three moments of 29 February 2024: midnight, 15:30 and 23:59:59. Each must lead to the calendar tab, the day mode and midnight of that same date. Each case gets a fresh state, so the tab and mode cannot be left over from the case before. I leave out an invalid date, because the declaration promises nothing for it.

The test that follows the days already takes today at midnight and at 9:00, and yesterday and tomorrow at midnight. What it lacks is the last minute on each side of the lower and upper bounds. A selection of 23:59 today must move to the new day when midnight passes, and a selection of 23:59 yesterday must stay there with no signal. Both fit the table as rows, and the loop's checks already express the right expectation for each.

All of this rests on what the headers promise and on what neighbouring cases already expect, so every new check should hold with the program as it stands. No helper or include is needed: addTask already accepts an empty due date, and Dates::make already takes hours, minutes and seconds. If one of these cases ever fails, its trace or its variable name points to the particular date that went wrong.

@@ -131,19 +131,29 @@
     const struct
     {
         CalendarMode mode;
+        QDateTime from;
         int count;
         QDateTime expected;
     } cases[] = {
-        {CalendarMode::month, -1, Dates::make(2025, 2, 28)},
-        {CalendarMode::week, -1, Dates::make(2025, 3, 24)},
-        {CalendarMode::day, 1, Dates::make(2025, 4, 1)},
-        {CalendarMode::month, 2, Dates::make(2025, 5, 31)},
-    };
-    for (const auto &c : cases) {
+        {CalendarMode::month, march31, -1, Dates::make(2025, 2, 28)},
+        {CalendarMode::week, march31, -1, Dates::make(2025, 3, 24)},
+        {CalendarMode::day, march31, 1, Dates::make(2025, 4, 1)},
+        {CalendarMode::month, march31, 2, Dates::make(2025, 5, 31)},
+        // In a leap year February ends a day later, for the clamping and for a single day back.
+        {CalendarMode::month, Dates::make(2024, 3, 31), -1, Dates::make(2024, 2, 29)},
+        {CalendarMode::day, Dates::make(2024, 3, 1), -1, Dates::make(2024, 2, 29)},
+        // Over the end of the year, with and without clamping.
+        {CalendarMode::month, Dates::make(2026, 12, 31), 2, Dates::make(2027, 2, 28)},
+        {CalendarMode::week, Dates::make(2026, 12, 31), 1, Dates::make(2027, 1, 7)},
+        // No step at all leaves the day.
+        {CalendarMode::month, march31, 0, march31},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.from.toString(Qt::ISODate).toStdString());
         state.setCalendarMode(c.mode);
         // Set again for each case, because step moves the date from wherever the previous case
         // left it.
-        state.setSelectedDate(march31);
+        state.setSelectedDate(c.from);
         state.step(c.count);
         EXPECT_EQ(state.selectedDate(), c.expected) << CalendarModes::rawValue(c.mode).toStdString();
     }
@@ -152,6 +162,9 @@
 TEST_F(AppStateTest, NewEventStartsAtTheSelectedDate)
 {
     AppState state(m_defaults, m_clock);
+    // Not the day of the clock, so that an event started today instead of on the selected day
+    // shows.
+    state.setSelectedDate(Dates::make(2025, 3, 1));
     state.newEvent();
     ASSERT_TRUE(state.sheet());
     const auto *event = std::get_if<SheetKind::NewEvent>(&state.sheet()->value);
@@ -194,6 +207,19 @@
     EXPECT_EQ(named->date(), Dates::make(2025, 3, 15));
     EXPECT_FALSE(m_context->hasChanges());
     EXPECT_EQ(state.selectedNoteID(), named->uid());
+
+    // The last second of a day still belongs to that day.
+    Note *late = state.newNote(*m_context, Dates::make(2025, 3, 14, 23, 59, 59));
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->date(), Dates::make(2025, 3, 14));
+
+    // Without a date the note belongs to today by the clock, not to the selected day.
+    state.setSelectedDate(Dates::make(2025, 3, 14));
+    Note *undated = state.newNote(*m_context);
+    ASSERT_TRUE(undated);
+    EXPECT_EQ(undated->date(), today());
+    EXPECT_FALSE(m_context->hasChanges());
+    EXPECT_EQ(state.selectedNoteID(), undated->uid());
 }
 
 TEST_F(AppStateTest, OpeningANoteKeepsAllButTagFilters)
@@ -222,6 +248,8 @@
     done->setStatus(TaskStatus::done, m_clock.now().toUTC());
     TaskItem *nextWeek = addTask(u"다음 주"_s, Dates::addingDays(today(), 7));
     TaskItem *dueToday = addTask(u"오늘"_s, today());
+    TaskItem *undated = addTask(u"언젠가"_s, {});
+    TaskItem *late = addTask(u"지난 일"_s, Dates::addingDays(today(), -1));
 
     // The project and done cases are both due today, yet leave the today list: belonging to a
     // project or being done decides first. The task due on 7 January is not in today and falls
@@ -239,6 +267,14 @@
         {"not in today: all", nextWeek, TaskFilter::today(), TaskFilter::all()},
         {"already shown: the list stays", dueToday, TaskFilter::today(), TaskFilter::today()},
         {"the inbox shows it", nextWeek, TaskFilter::inbox(), TaskFilter::inbox()},
+        // A task without a due date is neither due today nor overdue.
+        {"undated, not in today: all", undated, TaskFilter::today(), TaskFilter::all()},
+        {"undated, not overdue: all", undated, TaskFilter::overdue(), TaskFilter::all()},
+        {"undated, not completed: all", undated, TaskFilter::completed(), TaskFilter::all()},
+        {"undated, not in the project: all", undated, TaskFilter::project(project->uid()),
+            TaskFilter::all()},
+        {"undated, the inbox shows it", undated, TaskFilter::inbox(), TaskFilter::inbox()},
+        {"due yesterday: overdue stays", late, TaskFilter::overdue(), TaskFilter::overdue()},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -251,6 +287,30 @@
         EXPECT_EQ(state.selectedTaskID(), c.task->uid());
         EXPECT_EQ(state.phoneTaskDetail(), c.task->uid());
         EXPECT_EQ(state.tab(), MainTab::tasks);
+    }
+}
+
+TEST_F(AppStateTest, OpeningACalendarDaySelectsTheStartOfThatDay)
+{
+    // A leap day from its first to its last second: no moment of it may lead to a day beside it.
+    const QDateTime leapDay = Dates::make(2024, 2, 29);
+    const struct
+    {
+        const char *name;
+        QDateTime date;
+    } cases[] = {
+        {"midnight", leapDay},
+        {"in the afternoon", Dates::make(2024, 2, 29, 15, 30)},
+        {"the last second", Dates::make(2024, 2, 29, 23, 59, 59)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new state for each case, so that the tab and the mode have to change each time.
+        AppState state(m_defaults, m_clock);
+        state.openCalendarDay(c.date);
+        EXPECT_EQ(state.tab(), MainTab::calendar);
+        EXPECT_EQ(state.calendarMode(), CalendarMode::day);
+        EXPECT_EQ(state.selectedDate(), leapDay);
     }
 }
 
@@ -288,6 +348,9 @@
     } cases[] = {
         {"today over midnight", lastDay, overMidnight, {}},
         {"today at an hour of it", Dates::at(lastDay, 9, 0), overMidnight, {}},
+        {"today at its last minute", Dates::at(lastDay, 23, 59), overMidnight, {}},
+        {"yesterday at its last minute", Dates::make(2026, 12, 30, 23, 59), overMidnight,
+            Dates::make(2026, 12, 30, 23, 59)},
         {"yesterday over midnight", Dates::make(2026, 12, 30), overMidnight, Dates::make(2026, 12, 30)},
         {"tomorrow over midnight", Dates::make(2027, 1, 1), overMidnight, Dates::make(2027, 1, 1)},
         {"today through a sleep of days", lastDay, asleepForDays, {}},
